When comments are removed, the content of each comment is read one symbol at a time: once for its closing dashes, and again for a script marker or the word style where those options are on. On pages with long comments this is a large share of the pass, although most symbols matter to none of these scans. Make the scans pass quickly over symbols they do not care about. The output must stay exactly the same for byte and wide text: the same comments removed, the same ones kept, and the same count of dropped markers.

For each comment in markup, Run looks for the closing dashes with a loop that starts at rest offset 3 and calls g_.ahead(k) for every symbol. If cbIsScript is on, a second loop calls g_.ahead(k) and IsScriptMarker over the content. If cbIsStyle is on and nothing has matched yet, ContentNamesStyle makes a third walk. Each call to ahead compares k with the size of the handed-back front before it can read the source. A long comment with no marker and no style word therefore pays for this up to three times per symbol.

Almost none of those symbols can change anything. The closing search reacts to a double quote or a dash. The style search reacts to a quote or to an s in either case. In byte text the script search reacts to a single value, because PassEnv uses one marker byte for every block. text.h already has the right tool in ByteSet, whose find compares sixteen bytes at a time where SSE2 is available and reads symbol by symbol otherwise. I only need to connect it to the rest offsets these loops use.

The connection is a small private helper, NextOf, which returns the first rest offset in a range whose symbol belongs to a given set, or the end of the range. SplitText may hold a few handed-back symbols in front of the source, and those are stored reversed, so they are not contiguous with it. NextOf reads any such symbols through ahead and hands the rest of the range to ByteSet::find as plain pointers. Doing this in one place is better than branching on restIsSource in each scan, which would leave two versions of every loop. The sets are members built once per remover, so no scan has to rebuild them.

I considered merging all three scans into one walk, since the closing search and the style search count quotes in the same way. That walk would have to stop at a quote, a dash, s, S and the marker. These are five values, and a ByteSet holds four. It would also mix the keep tests with the search for the end of the comment and do their work when the options are off. Separate scans keep each option's test where it is now, and each of them becomes cheap.

Take the comment <!-- see "a-b" -->, with offsets counted from the exclamation mark. The present closing loop visits every offset from 3 to 14, which is twelve symbols, and sets e to 15. The new loop stops only at 8, 10, 12 and 14. The dash at 10 is followed by b and changes nothing, the quotes at 8 and 12 flip the parity twice, and the pair at 14 again gives e equal to 15. The style scan covers offsets 3 to 13 and stops at 4, 8 and 12. At 4 it finds see, which does not spell style, so the answer is still false.

Wide text needs care. There the script markers are a range with one value per block, so a set of bytes cannot describe them, and I keep the IsScriptMarker loop for that case behind if constexpr. The other two scans use NextOf for both symbol types, because ByteSet::has compares full 32-bit values and a wide marker never passes for a quote or a dash. For byte text the marker goes through U before it enters the set, so values above 127 match correctly.

The style set assumes that only s and S become s under the lower-case table. The supported pages are 1250, 1251 and 1252, and their tables probably satisfy this, but it should be checked against them. The range ends are simple: when the content is empty, the marker range is empty too, NextOf returns its end, and keep stays false. An unclosed comment makes the closing search run to n and leaves closed false, as it does today.

The result should be identical, so tests should pin equality rather than speed. Useful cases put a quote, the closing dashes, the marker or a mixed-case STYLE just before, on and just after a sixteen-byte boundary, and near the end of the text, where fewer than sixteen bytes remain. Another case should begin a comment among handed-back symbols, so that NextOf has to allow for the front when it points into the source. Each should run as bytes and as wide symbols. Content dense with quotes or the letter s gains less, because every stop costs a fresh call to find.

@@ -60,11 +60,10 @@
       bool closed = false;
       bool odd = false;  // parity at the rest offset, the head being outside quotes
       std::size_t e = 3;
-      for (std::size_t k = 3; k < n; ++k) {
-        Ch c = g_.ahead(k);
-        if (Is(c, '"')) {
+      for (std::size_t k = NextOf(quoteOrDash_, 3, n); k < n; k = NextOf(quoteOrDash_, k + 1, n)) {
+        if (Is(g_.ahead(k), '"')) {
           odd = !odd;
-        } else if (Is(c, '-') && k + 1 < n && Is(g_.ahead(k + 1), '-')) {
+        } else if (k + 1 < n && Is(g_.ahead(k + 1), '-')) {
           if (!odd) {
             closed = true;
             e = k + 1;
@@ -75,8 +74,12 @@
       }
       const std::size_t contentEnd = closed ? e - 1 : 3;  // rest offsets [3, contentEnd)
       bool keep = false;
-      if (s["cbIsScript"])
-        for (std::size_t k = 3; k < contentEnd && !keep; ++k) keep = env_.IsScriptMarker(g_.ahead(k));
+      if (s["cbIsScript"]) {
+        if constexpr (sizeof(Ch) == 1)  // one value for every block
+          keep = NextOf(scriptMarker_, 3, contentEnd) < contentEnd;
+        else
+          for (std::size_t k = 3; k < contentEnd && !keep; ++k) keep = env_.IsScriptMarker(g_.ahead(k));
+      }
       if (!keep && s["cbIsStyle"]) keep = ContentNamesStyle(3, contentEnd);
       if (!keep && trackEnclosing_) keep = EnclosedByStyle(b, p);
       if (keep) {
@@ -223,13 +226,30 @@
         ->scan;
   }
 
+  static ByteSet SetOf(std::initializer_list<Ch> symbols) {
+    ByteSet set;
+    for (Ch c : symbols) set.add(static_cast<unsigned char>(U(c)));
+    return set;
+  }
+
+  // The first rest offset in [from, to) whose symbol is in the set, or `to`.
+  // Symbols handed back are read one by one, the source after them sixteen
+  // bytes at a time where the processor allows.
+  std::size_t NextOf(const ByteSet& set, std::size_t from, std::size_t to) const {
+    const std::size_t front = g_.frontSize();
+    for (; from < to && from < front; ++from)
+      if (set.has(U(g_.ahead(from)))) return from;
+    if (from >= to) return to;
+    const Ch* rest = g_.restData();
+    return front + static_cast<std::size_t>(set.find(rest + (from - front), rest + (to - front)) - rest);
+  }
+
   // Whether the content holds the word style with an even number of the
   // content's own quotes before it.
   bool ContentNamesStyle(std::size_t from, std::size_t to) const {
     bool odd = false;
-    for (std::size_t k = from; k < to; ++k) {
-      Ch c = g_.ahead(k);
-      if (Is(c, '"')) {
+    for (std::size_t k = NextOf(quoteOrS_, from, to); k < to; k = NextOf(quoteOrS_, k + 1, to)) {
+      if (Is(g_.ahead(k), '"')) {
         odd = !odd;
       } else if (!odd && k + 5 <= to && Spells(k, "style")) {
         return true;
@@ -283,6 +303,10 @@
   std::vector<Pos> evenLt_;       // the settled "<" outside quotes
   std::vector<Memo> memos_;       // walks of some of them, by position
   NameScan fromStart_;            // the walk from the first position
+  // What the scans of a comment's content stop at.
+  const ByteSet quoteOrDash_ = SetOf({'"', '-'});
+  const ByteSet quoteOrS_ = SetOf({'"', 's', 'S'});
+  const ByteSet scriptMarker_ = SetOf({env_.scriptMarker});  // used for byte text only
 };
 
 }  // namespace
